The gathering VFS promises that a crash loses only uncommitted frames, but the tests pin only what other connections see and what a later open finds once the writer has closed. No case looks at the files as they stand while the writer is still open, which is what a crash would leave. We want coverage showing that a database recovered from that state has every row of the transactions committed so far, and no row of a large transaction still in progress. Recovered databases should also pass SQLite's integrity check. Committed data depends on this promise.

The opening comment sets the scope of these tests as visibility: a commit must be whole in the file by the time any other connection can see it. The VFS header promises more. It says that the file holds at each commit exactly what the default VFS would have put there, so that a crash loses only uncommitted frames. That second half deserves its own case, because a VFS that holds writes in memory is precisely the kind of code that can get it wrong.

Visibility and recovery are different checks. A connection opened beside a live writer shares the writer's WAL index, so it finds pages through that index and does not verify the checksums in the frame headers. Recovery has no index to rely on. It walks the WAL from the start, checks the salts and the running checksum of each frame, and keeps frames only up to the last valid commit frame. A damaged frame header could therefore go unnoticed by a live reader and still cost committed rows after a crash.

Closing the writer first is no substitute for a crash, since the header lists a close among the events that make the VFS write out what it holds. So I want to copy the files while the writer is open. A small helper, `copyAsCrashed`, copies the database and its `-wal` file and returns the new path. It leaves out the `-shm` file on purpose, so the first read of the copy has to rebuild the index from the frames. Killing a child process would be closer to a real crash, but it needs process handling and careful timing, whereas the bytes in the files at that moment are what matters here.

The copy is opened with the default VFS, so that recovery is SQLite's own and the VFS under test cannot compensate for its own mistake. For the writer I set `synchronous=NORMAL`. With the default level SQLite would normally sync the WAL at each commit, and a sync also makes the VFS write out its buffer, which would hide a commit frame that was held back. I also set `wal_autocheckpoint=0`, so the committed rows stay in the WAL and recovery really has to find them there.

Each of the three rounds has two moments. First the writer commits 20 rows of 3000 bytes with a cache of 2000 pages, and a copy is checked. Then it sets the cache to 10 pages, begins a transaction and inserts 400 such rows, and a second copy is checked before the transaction ends. About 1.2 MB of blobs cannot fit in 10 pages, so SQLite has to spill frames into the WAL before any commit. Those are the frames that recovery must ignore.

In round 1 both copies must answer "20" to the row count, and in round 2 both must answer "40". If the commit's frames were still in memory, the first copy would fall short, at "0" in round 1. If recovery accepted uncommitted frames, the second copy would show more than 20 rows or fail `PRAGMA integrity_check`. Today nothing compares these values, so the second fault could pass unnoticed.

The `ROLLBACK` at the end of each round matters as well. It leaves abandoned frames in the WAL, and the next round's smaller commit writes over only the first of them, so the rest follow valid frames in the copied file. I do not check a copy taken after a spilled transaction commits. There SQLite may go back and rewrite frame headers, which is a separate write pattern, and how the VFS handles it still has to be checked.

Two details of the copying need care. `std::filesystem::copy_file` throws if the target exists, so every copy gets a name that includes its round. Also, closing a descriptor drops the process's POSIX locks on that file, which is harmless here because no other process opens the database. Finally, the opening comment should mention the crash guarantee, since it describes what this file protects.

@@ -1,9 +1,11 @@
 // The gathering VFS holds WAL frames back from the file: every commit must still be whole in
-// the file by the time any other connection can see it.
+// the file by the time any other connection can see it, and a crash may lose only what was
+// never committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     return out;
   }
 };
+
+// What a crash at this moment would leave: the database and its WAL as the files stand. Taken
+// while the writer is open, as its close would write out what the VFS still holds. The index
+// (-shm) stays behind, so that opening the copy must recover it from the WAL's frames.
+std::string copyAsCrashed(const std::string& path, const std::string& to) {
+  std::filesystem::copy_file(path, to);
+  std::filesystem::copy_file(path + "-wal", to + "-wal");
+  return to;
+}
 
 // One transaction of `rows` rows of `bytes` random bytes each: a 24-byte frame header and a
 // page per page it touches, so the sizes cover a single-frame commit, a few frames, and commits
@@ -129,6 +140,36 @@
   EXPECT_EQ(reader.one("PRAGMA integrity_check"), "ok");
 }
 
+TEST(GatheringVfs, ACrashLosesOnlyTheUncommittedTransaction) {
+  ASSERT_NE(gatheringVfs(), nullptr);
+  maze::testing::TempDir dir;
+  const std::string path = dir.file("vfs.db");
+  Db writer(path, gatheringVfs());
+  // NORMAL: no sync at a commit, which would write the held frames out by itself.
+  writer.exec(
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
+  const auto insert = [](int rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rows) + ") INSERT INTO t(v) SELECT randomblob(3000) FROM n";
+  };
+  const auto expectRecovered = [&](const std::string& name, int rows) {
+    SCOPED_TRACE(name);
+    Db copy(copyAsCrashed(path, dir.file(name)), nullptr);
+    EXPECT_EQ(copy.one("SELECT count(*) FROM t"), std::to_string(rows));
+    EXPECT_EQ(copy.one("PRAGMA integrity_check"), "ok");
+  };
+  for (int round = 1; round <= 3; ++round) {
+    writer.exec("PRAGMA cache_size=2000; " + insert(20));
+    expectRecovered("committed" + std::to_string(round) + ".db", 20 * round);
+    // Far more than the page cache holds: SQLite writes frames before any commit.
+    writer.exec("PRAGMA cache_size=10; BEGIN; " + insert(400));
+    expectRecovered("uncommitted" + std::to_string(round) + ".db", 20 * round);
+    // The next round's commit writes over the first of the frames abandoned here.
+    writer.exec("ROLLBACK");
+  }
+}
+
 TEST(GatheringVfs, SyncsTheDatabaseOnRequestAndOtherwisePassesFileControlsOn) {
   maze::testing::TempDir dir;
   Db db(dir.file("vfs.db"), gatheringVfs());
